The tests that compare rendered sound start from zeroed buffers, so a source that overwrote its buffer instead of adding to it would pass them, yet in the game it would wipe out whatever else is being mixed. Please cover this for both live and raw rendering, with a song playing and after it has been stopped. The existing whole-output comparisons should also be easier to act on: today a mismatch names a frame but not the two sample values. A failure should give the frame, the side and both values. Keep the existing scripts and comparisons.

The gap is in what the comparisons feed the source. `ShortcutsAndBlockSizesLeaveTheOutputUnchanged` and `ChipBlocksMatchTheOneSamplePath` both collect output through the fixture's `render`, which allocates a vector of zeros and lets `pel_audio_render` write into it. On a zeroed buffer, adding a sample and storing a sample give the same number. Both tests can therefore pass while the source destroys the buffer's earlier content.

That difference matters because the source is one of several in a mixer. The header says that `pel_audio_render_raw` adds its frames into `acc`, and that `pel_audio_render` serves a caller that mixes by itself. The parameter name `acc` points the same way. If live rendering stored instead of added, sound already in the accumulator would vanish whenever this source ran, and a comparison over zeros could not notice it.

The second weakness is the comparison code itself. The same search for a first unequal sample is written three times, twice in the shortcuts test and once in the chip-block test. Each copy ends in an `EXPECT_EQ` between `first` and the size, with a message that gives `first / 2` as the frame. A new check over a filled buffer would need a fourth copy, so this is the right moment to give the comparison one home.

A small example shows what those copies report. Suppose the two outputs agree until index 5, where one holds 120 and the other 119. The present loop sets `first` to 5, and the message says frame 2. The side can be worked out from the odd index that the assertion prints, but 120 and 119 appear nowhere. For sound code that is the most useful part, since a difference of one suggests rounding and a large one suggests a wrong state.

I put the search into `same_output`, which returns a `::testing::AssertionResult`. For the same example it says "first difference at frame 2, right: 120 wanted, 119 rendered". An assertion result suits this better than a void function with assertions inside, because the failure is then reported at the line of the calling test, and a call can still append its own text. The random-block comparison uses that to keep its "random blocks" label.

Sizes need a decision. The present code stops the test with `ASSERT_EQ` when the lengths differ, because the loop after it indexes both vectors. `same_output` checks the lengths first and returns a failure with both counts, so it never reads past the shorter vector. With `EXPECT_TRUE` around it, a length mismatch still fails the test, but the checks after it now run too. That is safe, because those checks read one output alone or the counters, and do not index the two outputs together.

The other repetition is the fresh start: `pel_audio_forget_for_test`, `set.defaults`, `musq_asm_install` and `pel_audio_init`, in that order. It stands three times, and the new test needs it as well. I move it into `restart`, keeping the order. It returns a bool so that the calls can stay under `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on with a source that has no cartridge.

`restart` also answers false when `pel_audio_driver_for_test` gives null. The fixture's `SetUp` already asserts that a driver exists after the same sequence of installing and initialising, so this demands nothing new of the program. It does help the comparisons. Without a driver the calls return at once, and two renderings that are both silent would compare as equal.

For the new test I compare a rendering over a filled buffer with the same script over zeros. After each rendering the buffer's initial content is subtracted, so both results hold only what the source contributed. A source that adds gives two equal vectors. I prefer this to fixed sample values, since those would tie the test to the exact sound of the chip models, while the property I want is only that the earlier content survives.

The fill has to expose different mistakes. Each sample gets a magnitude from 1 to 9,973, positive at even indices and negative at odd ones, so it starts 1, -2, 3, -4. No sample is zero, and neighbouring samples differ, so earlier content moved to the wrong offset or left with its sides swapped shows up as well. The magnitudes are small enough that the sum with the source's output stays far inside an `s32`.

Take the first left sample, and assume the source produces 0 there. Over zeros the result is 0. Over the fill, a source that adds leaves 1 in the buffer, and subtracting the fill gives 0 again, so the two agree. A source that stores leaves 0, and subtracting 1 gives -1. `same_output` then reports frame 0, left, with 0 wanted and -1 rendered. Over the zeroed buffer alone both kinds of source give 0, which is why the present comparisons cannot tell them apart.

The script covers sound and silence, because the source takes shortcuts in silence and may well reach the buffer by a different path there. It starts song 1, sends command 226 at frame 20,000 and renders on to frame 60,000, in blocks of 1,000 frames. `SilenceSettlesToZeroAndSkipsTheChips` uses the same song and the same command, and its output reaches zero after 30,000 more frames. The stretch of 40,000 frames after the stop should therefore include settled silence.

The script runs twice through `pel_audio_render` and twice through `pel_audio_render_raw`, once over zeros and once over the fill each time. The raw run is bracketed by `pel_audio_offline(1)` and `pel_audio_offline(0)`, since raw rendering is meant for the offline recorder and the live source should be out of the mixer meanwhile. Every rendering begins with `restart`, so the zeroed and the filled run start from the same state. A trace names the path, so a failure says whether live or raw rendering is at fault.

Two silent renderings would also agree, so the new test counts samples of the zeroed run whose magnitude is above 16 and wants more than 100 of them. I keep that threshold low on purpose: it only has to prove that the song was heard, not how loud it is. The existing comparisons keep their scripts, their block sizes and their modes, and the counter checks that follow the chip-block comparison stay as they are. No program code has to change for any of this.

@@ -38,6 +38,31 @@
         }
     }
     (void)t;
+}
+
+// The source started afresh on the kit's cartridge with the default settings; false when the
+// cartridge or the driver is missing.
+bool restart(PelAudio *t) {
+    pel_audio_forget_for_test();
+    t->set.defaults();
+    if (!musq_asm_install(&t->kit)) return false;
+    pel_audio_init();
+    return pel_audio_driver_for_test() != nullptr;
+}
+
+// Whether two renderings are equal in every sample; if not, their sizes, or the frame, side
+// and values of the first difference.
+::testing::AssertionResult same_output(const std::vector<s32> &want,
+                                       const std::vector<s32> &got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << want.size() << " samples wanted, " << got.size() << " rendered";
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                   << ": " << want[i] << " wanted, " << got[i] << " rendered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PelAudio, TimingFollowsTheChipRates) {
@@ -114,38 +139,18 @@
 TEST_F(PelAudio, ShortcutsAndBlockSizesLeaveTheOutputUnchanged) {
     u64 fast = 0, full = 0, odd = 0;
     std::vector<s32> a = session(this, {1024}, &fast);
-    pel_audio_forget_for_test();
-    set.defaults();
-    ASSERT_TRUE(musq_asm_install(&kit));
-    pel_audio_init();
+    ASSERT_TRUE(restart(this));
     pel_audio_shortcuts_for_test(0);
     std::vector<s32> b = session(this, {1024}, &full);
-    ASSERT_EQ(a.size(), b.size());
-    size_t first = a.size();
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, a.size()) << "first difference at frame " << first / 2;
+    EXPECT_TRUE(same_output(a, b));
     EXPECT_LT(fast, full / 2) << "the shortcuts skipped little of the silences";
     // Random block sizes, the shortcuts on.
-    pel_audio_forget_for_test();
-    set.defaults();
-    ASSERT_TRUE(musq_asm_install(&kit));
-    pel_audio_init();
+    ASSERT_TRUE(restart(this));
     std::mt19937 rng(7);
     std::vector<u32> sizes;
     for (int i = 0; i < 97; i++) sizes.push_back(1 + rng() % 1500);
     std::vector<s32> c = session(this, sizes, &odd);
-    ASSERT_EQ(a.size(), c.size());
-    first = a.size();
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != c[i]) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, a.size()) << "random blocks: first difference at frame " << first / 2;
+    EXPECT_TRUE(same_output(a, c)) << "random blocks";
     // Not everything was silence.
     int loud = 0;
     for (s32 v : a) loud += std::abs(v) > 100;
@@ -216,24 +221,14 @@
             std::vector<s32> want, got;
             pel_audio_probe a{}, b{};
             for (int blocks : {0, mode}) {
-                pel_audio_forget_for_test();
-                set.defaults();
-                ASSERT_TRUE(musq_asm_install(&kit));
-                pel_audio_init();
+                ASSERT_TRUE(restart(this));
                 pel_audio_blocks_for_test(blocks);
                 u64 samples = 0;
                 (blocks ? got : want) = seed ? random_script(this, seed, blocks ? &b : &a)
                                              : session(this, {1024}, &samples);
                 if (!seed) (blocks ? b : a) = probe();
             }
-            ASSERT_EQ(want.size(), got.size());
-            size_t first = want.size();
-            for (size_t i = 0; i < want.size(); i++)
-                if (want[i] != got[i]) {
-                    first = i;
-                    break;
-                }
-            EXPECT_EQ(first, want.size()) << "first difference at frame " << first / 2;
+            EXPECT_TRUE(same_output(want, got));
             EXPECT_EQ(a.in_count, b.in_count);
             EXPECT_EQ(a.in_pos, b.in_pos);
             EXPECT_EQ(a.frame_left, b.frame_left);
@@ -244,6 +239,45 @@
             for (s32 v : want) loud += std::abs(v) > 100;
             EXPECT_GT(loud, 10000);
         }
+    }
+}
+
+// The source adds to what the buffer holds, so that other sources can be mixed with it: a song
+// and the silence after its stop over a filled buffer against the same over a zeroed one,
+// through the live rendering and through the raw one.
+TEST_F(PelAudio, RenderingAddsToWhatTheBufferHolds) {
+    constexpr u32 total = 60000;
+    const std::vector<s32> zeros(2 * total, 0);
+    std::vector<s32> filled(2 * total);
+    for (size_t i = 0; i < filled.size(); i++) {
+        const s32 v = 1 + static_cast<s32>(i % 9973);
+        filled[i] = i % 2 ? -v : v;
+    }
+    // What the source adds to a buffer that starts as under.
+    auto added = [](void (*mix)(s32 *, u32), const std::vector<s32> &under) {
+        std::vector<s32> acc = under;
+        pel_audio_command(1);
+        for (u32 at = 0; at < total; at += 1000) {
+            if (at == 20000) pel_audio_command(226);
+            mix(acc.data() + 2 * static_cast<size_t>(at), 1000);
+        }
+        for (size_t i = 0; i < acc.size(); i++) acc[i] -= under[i];
+        return acc;
+    };
+    for (int raw : {0, 1}) {
+        SCOPED_TRACE(raw ? "raw" : "live");
+        std::vector<s32> want, got;
+        for (int fill : {0, 1}) {
+            ASSERT_TRUE(restart(this));
+            if (raw) pel_audio_offline(1);
+            (fill ? got : want) =
+                added(raw ? pel_audio_render_raw : pel_audio_render, fill ? filled : zeros);
+            if (raw) pel_audio_offline(0);
+        }
+        EXPECT_TRUE(same_output(want, got));
+        int loud = 0;
+        for (s32 v : want) loud += std::abs(v) > 16;
+        EXPECT_GT(loud, 100);
     }
 }
 
